Once a match is over, the "PLAY AGAIN?" prompt can be answered only with the Y and N keys or a mouse click, and an answer lights up only under the mouse. Let players use the arrow keys too: left lights YES, right lights NO, Enter takes the lit answer, and moving the mouse gives the highlight back to it. Opening the quit box should forget an arrow choice. Closing that box after the game has ended must leave the match controls locked, so that the arrows cannot also work the tank. Y, N and clicks keep working as today.

The prompt accepts three inputs today: `takeKeyPress('Y')`, `takeKeyPress('N')` and `takeLeftClick()`. If none of them arrives, `updatePlayAgain` only picks a cursor and returns. While the quit box is closed and the player is not leaving, the highlight in `drawPlayAgain` depends only on whether `mousePos` lies in `yesBox` or `noBox`. A player who has the hands on the arrow keys therefore gets no visible response from them, and Enter does nothing either.

The shape of the present code makes a third way of answering awkward. YES and NO are spelled out separately as box variables, layout calls, conditions in the update function, branches with the same sound and pause, and drawing calls. Adding an arrow key and Enter to each of these would repeat every new condition twice. I prefer to describe an answer once, with its word, centre, letter key, arrow key, box and the function that carries it out, and to let layout, update and drawing loop over a small table.

The meaning of the arrows can stay very simple. There are exactly two answers in a row, with YES centred at 325 and NO at 460, so the left arrow lights YES and the right arrow lights NO. A cursor that steps to the previous or next answer would need rules for its ends and for the case where nothing is lit yet. Tying each arrow to the answer on its side gives the same result for two answers and needs none of those rules.

The arrow choice lives in its own variable, `arrowAnswer`, which is -1 while the arrows have chosen nothing. `litAnswer` returns that choice if there is one, and otherwise the answer under `mousePos`. I keep the mouse lookup at drawing time instead of storing one shared selection in the update function. That way, as long as no arrow is pressed, the highlight follows from the same mouse test as now.

The mouse must be able to take the highlight back, or it would seem dead after the first arrow press. The simple rule is that any change of the pointer's position drops the arrow choice. I cannot detect that by comparing `mousePos` before and after `getMousePos(mousePos)`, because every scene's update refreshes that variable, so the movement has probably been absorbed earlier in the same step. The prompt therefore remembers the position it saw last in `promptMouse`.

Order within a step matters. The movement test runs first, then the arrows, then the inputs that answer. If the mouse moves and an arrow is pressed in the same step, the arrow wins and its choice stays until the next movement. If an arrow and Enter arrive in one step, Enter takes the answer that the arrow has just lit. If both arrows arrive together, both presses are taken and YES ends up lit, in line with the existing preference for yes.

The existing precedence needs care. Today both letters and the click are taken before any is judged, and the yes branch tests its letter and its box before the no branch is considered. The loop in `takeChosenAnswer` keeps that: it takes Y, N, the click and Enter, then judges the letter and the click of each answer in table order. Y together with N still means yes, and N together with a click on YES still means yes. Enter is considered last, so it never overrides a letter or a click on an answer.

Enter takes whatever is lit, including an answer lit by the mouse. Limiting it to arrow choices would leave a highlighted word that ignores Enter, which is harder to understand. With nothing lit, `litAnswer` gives -1 and Enter does nothing, so an Enter key still held from play cannot answer the prompt unless the mouse happens to rest on a word.

Take the right arrow followed by Enter, with the mouse at (100, 100), outside both boxes. Under the present code `yes`, `no` and `click` are all 0 in both steps, so the cursor becomes `cursorNormal` and the prompt waits. Under the new code the first step sets `arrowAnswer` to 1 and NO is drawn through `highlightPalette`. The Enter step then plays the click sound, pauses 200 ms, sets `leavingGame` to 1 and sets `leaveFade` to 0.5, exactly what N does.

The quit box is the second concern. While it is visible the prompt takes no answer, and no answer is lit. If an arrow choice survived behind it, an Enter press still held when the box closes could take that choice unexpectedly. Opening the box therefore resets `arrowAnswer`, and the player starts again with the mouse's highlight or a fresh arrow press.

Closing the box exposes an existing fault that arrow keys would make much worse. `unlockForIdleHuman` looks only at `turnSource()` and `isAnythingActive()`. If the game is over, the current tank belongs to a person and nothing is moving, it sets `controlsLocked` to 0, although no turn is left to play. The match's own keys probably include the arrows, so a press meant for the prompt could also move the tank or its barrel. With the phase tested first, the same case gives `controlsLocked` 1 and `cursorNormal`. During play the function behaves as before.

That early return also affects a finished game whose current tank belongs to the computer. Closing the box there now gives the normal cursor instead of the busy one, which suits a prompt that waits for a person. One other small cursor difference remains: a click outside both answers now sets `cursorNormal` in that same step, whereas the old code returned without touching the cursor and corrected it in the next step.

The arrow keys and Enter are read through `takeKeyPress`, which works on virtual-key codes, so I give the three codes as named constants: 0x25, 0x27 and 0x0D. One thing still has to be checked in the running match: that its key repeat does not consume a fresh arrow press while the controls are locked. `layoutPlayAgain`, which the match calls, also clears the arrow choice, so a choice from one game does not carry over into the next.

Tests should hold `playAgainClock` at the 3 second delay and pin down several sequences. Left then Enter requests `SCENE_SHOP`, and right then Enter sets `leavingGame`. Enter with nothing lit changes neither. A mouse movement after an arrow press makes Enter follow the mouse again. Opening and closing the quit box forgets the arrow choice and leaves `controlsLocked` at 1 in `PHASE_GAME_OVER`. Y with N, and clicks on either answer, deserve their own cases because the loop replaces the two branches that handled them.

@@ -5,6 +5,8 @@
  * PHASE_GAME_OVER. That phase switches on the celebration, the tie text and the play again prompt,
  * whose update functions advance clocks that the draw functions read. The quit box can open over
  * all of this, and while it is visible the controls stay locked and the prompt takes no answer.
+ * The prompt is answered with the mouse, with a letter, or with the arrow keys and Enter;
+ * promptAnswers says what belongs to each answer.
  */
 #include "src/screens/turns.h"
 
@@ -73,6 +75,13 @@
 constexpr int32_t kNoCentreX = 460;
 constexpr int32_t kAnswerY = 233;
 constexpr int32_t kPromptY = 193;
+// The virtual-key codes that work the prompt beside the letters: the left and the right arrow
+// light the answer on their side, Enter takes the lit one.
+constexpr int kLeftAnswerKey = 0x25;
+constexpr int kRightAnswerKey = 0x27;
+constexpr int kTakeAnswerKey = 0x0D;
+constexpr int32_t kAnswerCount = 2;
+constexpr int32_t kNoAnswer = -1;
 constexpr int32_t kTieY = 210;
 // Where each letter of "Winner!" stands from the tank's x less 40.5.
 constexpr const char kWinnerText[] = "Winner!";
@@ -81,8 +90,42 @@
 double celebrationClock = 0.0;
 double celebrationInterval = 0.0;
 double hueClock = 0.0;
-Rect yesBox{};
-Rect noBox{};
+
+// What YES does: a new game starts with the shop.
+void startNextGame()
+{
+    requestedScene = SCENE_SHOP;
+}
+
+// What NO does. No scene is requested here. leavingGame also stops the prompt from taking
+// answers, so this one cannot be changed during the fade.
+void leaveAfterGame()
+{
+    leavingGame = 1;
+    leaveFade = 0.5;
+}
+
+// One answer of the play again prompt.
+struct PromptAnswer
+{
+    const char* text;
+    int32_t centreX;
+    int letterKey; // takes the answer at once
+    int arrowKey;  // only lights it
+    void (*take)();
+    Rect box; // set by layoutPlayAgain, once the font can be measured
+};
+
+// From left to right. Where two inputs of one step disagree, the earlier answer wins.
+PromptAnswer promptAnswers[kAnswerCount] = {
+    {"YES", kYesCentreX, 'Y', kLeftAnswerKey, startNextGame, {}},
+    {"NO", kNoCentreX, 'N', kRightAnswerKey, leaveAfterGame, {}},
+};
+// The answer lit by the arrow keys; kNoAnswer leaves the highlight to the mouse.
+int32_t arrowAnswer = kNoAnswer;
+// Where the prompt last saw the mouse. mousePos cannot serve for this, since every scene's update
+// refreshes it.
+MousePos promptMouse{};
 
 bool contains(const Rect& box, const MousePos& at)
 {
@@ -91,16 +134,77 @@
 
 // The box around an answer, used for both the click and the highlight. Half the width goes to each
 // side of the centre, so a text 40 wide at 325 spans 305 to 345.
-Rect answerBox(const char* text, int32_t centreX)
-{
-    const int32_t width = largeFont.TextWidth(text);
-    return {centreX - width / 2, kAnswerY, centreX + width / 2,
-            kAnswerY + largeFont.TextHeight(text)};
-}
-
-// Controls open again only for a person whose shot is over.
+Rect answerBox(const PromptAnswer& answer)
+{
+    const int32_t width = largeFont.TextWidth(answer.text);
+    return {answer.centreX - width / 2, kAnswerY, answer.centreX + width / 2,
+            kAnswerY + largeFont.TextHeight(answer.text)};
+}
+
+// The index of the answer at a mouse position, kNoAnswer beside them.
+int32_t answerUnder(const MousePos& at)
+{
+    for (int32_t i = 0; i < kAnswerCount; ++i)
+    {
+        if (contains(promptAnswers[i].box, at))
+            return i;
+    }
+    return kNoAnswer;
+}
+
+// The answer that is highlighted and that Enter takes. A choice made with the arrows goes before
+// the mouse, which may just be resting on the other answer.
+int32_t litAnswer()
+{
+    return arrowAnswer != kNoAnswer ? arrowAnswer : answerUnder(mousePos);
+}
+
+// Moving the mouse gives the highlight back to it.
+void dropArrowAnswerOnMouseMove()
+{
+    if (mousePos.x != promptMouse.x || mousePos.y != promptMouse.y)
+        arrowAnswer = kNoAnswer;
+    promptMouse = mousePos;
+}
+
+// Goes from right to left, so that both arrows are taken and the left one wins.
+void lightAnswerWithArrows()
+{
+    for (int32_t i = kAnswerCount - 1; i >= 0; --i)
+    {
+        if (takeKeyPress(promptAnswers[i].arrowKey))
+            arrowAnswer = i;
+    }
+}
+
+// The answer given in this step, kNoAnswer for none. The letters, the click and Enter are all
+// taken before any is judged. If Y and N arrive together, yes wins; a click outside both boxes
+// does nothing, and neither does Enter while no answer is lit.
+int32_t takeChosenAnswer()
+{
+    int letters[kAnswerCount];
+    for (int32_t i = 0; i < kAnswerCount; ++i)
+        letters[i] = takeKeyPress(promptAnswers[i].letterKey);
+    const int click = takeLeftClick();
+    const int enter = takeKeyPress(kTakeAnswerKey);
+    for (int32_t i = 0; i < kAnswerCount; ++i)
+    {
+        if (letters[i] || (click && contains(promptAnswers[i].box, mousePos)))
+            return i;
+    }
+    return enter ? litAnswer() : kNoAnswer;
+}
+
+// Controls open again only for a person whose shot is over, and not once the game has ended: the
+// arrow keys belong to the prompt then.
 void unlockForIdleHuman()
 {
+    if (gamePhase == PHASE_GAME_OVER)
+    {
+        controlsLocked = 1;
+        currentCursor = cursorNormal;
+        return;
+    }
     if (turnSource() == TURN_LOCAL_CONTROLS && !isAnythingActive())
     {
         controlsLocked = 0;
@@ -126,6 +230,13 @@
 bool anyBoxShown()
 {
     return endGameBox.visible != 0;
+}
+
+// Not under the quit box, nor once the player is leaving. Whether the prompt is due yet is a
+// separate question, which playAgainClock answers.
+bool promptTakesAnswers()
+{
+    return !anyBoxShown() && !leavingGame;
 }
 
 // The box draws into the field's picture and closes without a wipe: the field is put back.
@@ -349,8 +460,10 @@
 void layoutPlayAgain()
 {
     playAgainClock = 0.0;
-    yesBox = answerBox("YES", kYesCentreX);
-    noBox = answerBox("NO", kNoCentreX);
+    // A choice left over from the last game must not be lit when the next prompt opens.
+    arrowAnswer = kNoAnswer;
+    for (PromptAnswer& answer : promptAnswers)
+        answer.box = answerBox(answer);
 }
 
 void updatePlayAgain()
@@ -359,37 +472,24 @@
         return;
     playAgainClock += stepSeconds;
     // The clock has already advanced here, so the delay also runs down while the quit box is open.
-    if (anyBoxShown() || leavingGame || playAgainClock < kPromptDelay)
+    if (!promptTakesAnswers() || playAgainClock < kPromptDelay)
         return;
     getMousePos(mousePos);
     playAgainClock = kPromptDelay;
-    // Both keys and the click are taken before any is judged. If Y and N arrive together, yes
-    // wins; a click outside both boxes does nothing.
-    const int yes = takeKeyPress('Y');
-    const int no = takeKeyPress('N');
-    const int click = takeLeftClick();
-    if (!yes && !no && !click)
-    {
-        const bool over = contains(yesBox, mousePos) || contains(noBox, mousePos);
-        currentCursor = over ? cursorHover : cursorNormal;
-        return;
-    }
-    if (yes || (click && contains(yesBox, mousePos)))
-    {
-        playSound(clickSound);
-        os::sleepMs(kClickPauseMs);
-        // A new game starts with the shop.
-        requestedScene = SCENE_SHOP;
-    }
-    else if (no || (click && contains(noBox, mousePos)))
-    {
-        playSound(clickSound);
-        os::sleepMs(kClickPauseMs);
-        // No scene is requested here. leavingGame also makes this function return early from now
-        // on, so the answer cannot be changed during the fade.
-        leavingGame = 1;
-        leaveFade = 0.5;
-    }
+    // The mouse first, then the arrows: an arrow pressed while the mouse moves still counts, and
+    // Enter in the same step takes what the arrow has just lit.
+    dropArrowAnswerOnMouseMove();
+    lightAnswerWithArrows();
+    const int32_t chosen = takeChosenAnswer();
+    if (chosen == kNoAnswer)
+    {
+        // The cursor follows the mouse alone, whatever the arrows have lit.
+        currentCursor = answerUnder(mousePos) != kNoAnswer ? cursorHover : cursorNormal;
+        return;
+    }
+    playSound(clickSound);
+    os::sleepMs(kClickPauseMs);
+    promptAnswers[chosen].take();
 }
 
 void layoutEndGameBox()
@@ -427,6 +527,8 @@
     controlsLocked = 1;
     currentCursor = cursorNormal;
     endGameBox.visible = 1;
+    // An Enter still held when the box closes must not take an answer lit before it opened.
+    arrowAnswer = kNoAnswer;
     endGameBox.redraw = 1;
     // A drag of the angle, power or weapon is ended, so it does not carry on beneath the box.
     if (gamePhase == PHASE_DRAG_ANGLE || gamePhase == PHASE_DRAG_POWER ||
@@ -495,10 +597,14 @@
     drawOverlayText(largeFont, pixels, pitch, "PLAY AGAIN?", 400, kPromptY, nullptr);
     // An answer lights up only while updatePlayAgain would accept it, not under the quit box or
     // once the player is leaving.
-    const bool answering = !anyBoxShown() && !leavingGame;
-    drawOverlayText(largeFont, pixels, pitch, "YES", kYesCentreX, kAnswerY,
-                    answering && contains(yesBox, mousePos) ? &highlightPalette : nullptr);
-    drawOverlayText(largeFont, pixels, pitch, "/", 400, kAnswerY, nullptr);
-    drawOverlayText(largeFont, pixels, pitch, "NO", kNoCentreX, kAnswerY,
-                    answering && contains(noBox, mousePos) ? &highlightPalette : nullptr);
-}
+    const int32_t lit = promptTakesAnswers() ? litAnswer() : kNoAnswer;
+    for (int32_t i = 0; i < kAnswerCount; ++i)
+    {
+        const PromptAnswer& answer = promptAnswers[i];
+        // The stroke stands between the two answers.
+        if (i > 0)
+            drawOverlayText(largeFont, pixels, pitch, "/", 400, kAnswerY, nullptr);
+        drawOverlayText(largeFont, pixels, pitch, answer.text, answer.centreX, kAnswerY,
+                        i == lit ? &highlightPalette : nullptr);
+    }
+}
